`filters test` prints only the hits that are left, and it always judges the message by the current clock. When an expected filter is not among them, the user cannot tell whether its text was not found, its weekdays or hours ruled it out, another filter's hit was preferred, or its file is damaged. A filter with a schedule can only be tried by waiting for the right moment. Let `filters test` take `--at "YYYY-MM-DD HH:MM"` in local time, and `--explain` to report on each filter file in the folder, in text and in JSON. Without these options the hits are reported as before.

The `Test` handler reads one message file, fills a `MessageRecord` from it, and passes it to `mail::MatchFilters` together with the loaded filters and `std::time(nullptr)`. After that it walks `hits` and reports those. So the outcome depends on three inputs, the message, the folder and the clock, and the user controls only the first two from the command line.

The clock matters because filters have schedules. `FilterActiveAt` judges a filter by its weekday mask and its quiet window, both in local time, and `MatchFilters` takes a `now` argument for the same purpose. With `std::time(nullptr)` fixed in the call, a filter that excludes Saturday can only be tried on Saturday by running the command on a Saturday.

The second gap is that a missing hit carries no reason. `MatchFilters` resolves its hits before it returns: the result is one Delete, or one Ignore, or any number of Forward and Reply hits. A filter can therefore find its text, be in use, and still not appear in `hits`. Seen from outside, that is the same as a filter whose text is not in the message, or one that is outside its hours.

For the time I add `--at` and read it with `ParseLocalMinute`, which is already declared for the command line and expects the form `YYYY-MM-DD HH:MM` in local time. That is the right zone, because the schedules are judged in local time too. `now` starts as the current time and is replaced only when the option is given, so a call without it still tests the present moment.

For the reasons I add `--explain` as a separate flag and leave the plain output alone. Scripts may read the existing lines or the JSON array, and an entry for a filter that did not act would look like a hit to them. With the flag, `Test` hands over to `PrintVerdicts` and returns, so the two shapes never mix in one output.

I considered working out the whole result in this handler, with `FilterMatches` and `FilterActiveAt` followed by my own choice among the candidates. That would repeat the rules of `ResolveHits`, and the test command could then drift away from what really happens to mail. Instead `MatchFilters` stays the only source of hits, and the two predicates serve only to explain why a filter is not among them.

The link between a filter and its hit is the path: `FilterHit::filterPath` is compared with `LoadedFilter::path`. I expect the matching to copy that path unchanged, but this still has to be checked in the mail module. If it were spelt differently, an acting filter would be shown as passed over. For the same reason the filters are loaded once into a local vector, so that the matching and the explanation look at the same set.

The order of the checks in `VerdictOf` is deliberate. A hit comes first and gives `applied`. Next comes the text, because a filter whose text is absent gives no hit at any hour, and calling it off schedule would send the user after the wrong cause. Only a filter whose text was found can be `off schedule`. JSON carries `matches` and `active` as separate booleans as well, so a filter that fails on both counts is still described fully.

The last case is a filter that matched, was in use, and is still not in `hits`. I call it `passed over` and not something like "overruled by", because the handler does not know which hit was preferred. The wording also stays true for a filter with an action number that the resolving does not know, where there may be no competing hit at all.

Take a message with the subject "Sale today" and a filter `Filter_001.dat` that ignores the subject text "sale" without regard to case and excludes Saturdays. Today `filters test m.eml --at "2024-06-03 09:00"` leaves four words in `ctx.args`, so the comparison with 2 fails and the usage text appears. With the new lines the option is taken out first, two words remain, and the filter is judged for a Monday morning, so its ignore hit is reported.

The same command with `--at "2024-06-01 09:00" --explain` asks about a Saturday. The text is found but the filter is not in use, so the output line is `Filter_001.dat`, `ignore`, `subject` and `off schedule`, separated by tabs. With `--json` the object has `matches` true, `active` false and the same verdict. If two delete filters both match at a time when both are in use, one is `applied` and the other is `passed over`, since only one Delete is left after resolving.

Damaged files need their own treatment. `LoadFilters` returns only the readable filters, so an explanation built on that vector alone would leave out the one file the user may be looking for. `PrintVerdicts` therefore adds the names from `DamagedFilterFiles`, with a `damaged` field in JSON, because such a file has no action or field to show. When there is neither a readable nor a damaged file, text mode says so in a line and JSON gives an empty array.

Errors in the options end in the usage exit code. An `--at` without a value and an `--at` with a value that `ParseLocalMinute` refuses share one message that names the expected form, since the remedy is the same. Both options are taken before the word count, so that they do not count as stray words, and a really stray word still fails the comparison with 2. The usage text has to name both options, and I also bring the opening comment and the comment about counted words up to date. `std::any_of` needs `<algorithm>`.

A test should use a folder with a filter that excludes one weekday and try `--at` on that day and on another, expecting no hit and one hit. With `--explain` it should pin down all four verdicts, including two matching delete filters for `passed over`, and a truncated file for the damaged line. It should also check that a malformed time gives `kExitUsage`, and that a run without either option prints the same hits as before. Fixed dates in `--at` keep these schedule checks independent of the day on which they run.

@@ -4,7 +4,8 @@
  * takes --data out of args before the remaining words are counted. The mail module reads and
  * writes the filter files; the two name tables here translate between command words and its
  * numbers. Adding a filter also notifies the running copy, while testing runs one message file
- * through the matching and prints the hits.
+ * through the matching and prints the hits. The test is for the present moment or the one given
+ * with --at; --explain prints what became of each filter file in place of the hits.
  */
 #include "cli/cli_context.h"
 #include "common/atomic_file.h"
@@ -14,6 +15,7 @@
 #include "mail/spam_filter.h"
 #include "platform/instance_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -178,14 +180,88 @@
     return kExitOk;
 }
 
+// Names what became of one filter. A hit settles it. Otherwise the text is judged before the
+// schedule, because a filter whose text is not in the message gives no hit at any hour. What is
+// left did match and was in use, but is not among the hits that the matching kept.
+std::string VerdictOf(bool matches, bool active, bool applied) {
+    if (applied) {
+        return "applied";
+    }
+    if (!matches) {
+        return "no match";
+    }
+    return active ? "passed over" : "off schedule";
+}
+
+// Prints each filter file of the folder with its verdict. The hits are those of MatchFilters and
+// are not worked out again here, so "applied" always agrees with the plain test.
+void PrintVerdicts(const CliContext& ctx, const std::string& data, const mail::MessageRecord& r,
+                   const std::vector<mail::LoadedFilter>& filters,
+                   const std::vector<mail::FilterHit>& hits, std::time_t now) {
+    // Decoded once for all filters; only those that look at the body need it.
+    std::string body = mail::DecodedBodyText(r);
+    JsonWriter json;
+    json.BeginArray();
+    for (const mail::LoadedFilter& f : filters) {
+        bool matches = mail::FilterMatches(f.filter, r, body);
+        bool active = mail::FilterActiveAt(f.filter, now);
+        bool applied = std::any_of(hits.begin(), hits.end(), [&f](const mail::FilterHit& h) {
+            return h.filterPath == f.path;
+        });
+        std::string file = f.path.substr(f.path.rfind('/') + 1);
+        std::string action = NameOf(kActions, f.filter.m_nAction);
+        std::string field = NameOf(kFields, f.filter.m_nField);
+        std::string verdict = VerdictOf(matches, active, applied);
+        if (ctx.json) {
+            // Both causes are given, as the verdict names only the first that counts.
+            json.BeginObject()
+                .Field("file", file)
+                .Field("action", action)
+                .Field("field", field)
+                .Field("matches", matches)
+                .Field("active", active)
+                .Field("verdict", verdict)
+                .EndObject();
+        } else {
+            ctx.Print(file + "\t" + action + "\t" + field + "\t" + verdict);
+        }
+    }
+    // LoadFilters leaves damaged files out, yet one of them may be the filter that is missed.
+    std::vector<std::string> damaged = mail::DamagedFilterFiles(data);
+    for (const std::string& file : damaged) {
+        if (ctx.json) {
+            json.BeginObject().Field("file", file).Field("damaged", true).EndObject();
+        } else {
+            ctx.Print(file + "\tdamaged record, never applied");
+        }
+    }
+    json.EndArray();
+    if (ctx.json) {
+        ctx.Print(json.Text());
+    } else if (filters.empty() && damaged.empty()) {
+        ctx.Print("no filters in the data folder");
+    }
+}
+
 int Test(CliContext& ctx) {
     std::string data;
     int code = 0;
     if (!FilterDataFolder(ctx, data, code)) {
         return code;
     }
+    // Filters have weekdays and hours, so the result depends on the time. Without --at it is the
+    // present one.
+    std::time_t now = std::time(nullptr);
+    std::string at;
+    bool missing = false;
+    bool hasAt = ctx.TakeOption("--at", at, missing);
+    if (missing || (hasAt && !ParseLocalMinute(at, now))) {
+        return ctx.Usage("--at needs a local time as \"YYYY-MM-DD HH:MM\"");
+    }
+    bool explain = ctx.TakeFlag("--explain");
     if (ctx.args.size() != 2) {
-        return ctx.Usage("usage: filters test FILE [--data DIR]");
+        return ctx.Usage("usage: filters test FILE [--at \"YYYY-MM-DD HH:MM\"] [--explain] "
+                         "[--data DIR]");
     }
     std::string raw;
     if (!ReadWholeFile(ctx.args[1], raw)) {
@@ -203,7 +279,13 @@
     r.m_strSender = mail::DecodedHeader(r.m_strHeaders, "From");
     r.m_strDate = mail::GetDate(r.m_strHeaders);
     std::vector<mail::FilterHit> hits;
-    mail::MatchFilters(r, mail::LoadFilters(data), std::time(nullptr), hits);
+    // Loaded once, so that the matching and the explanation see the same filters.
+    std::vector<mail::LoadedFilter> filters = mail::LoadFilters(data);
+    mail::MatchFilters(r, filters, now, hits);
+    if (explain) {
+        PrintVerdicts(ctx, data, r, filters, hits, now);
+        return kExitOk;
+    }
     JsonWriter json;
     json.BeginArray();
     for (const mail::FilterHit& h : hits) {
@@ -231,7 +313,7 @@
 
 int RunFiltersCommand(CliContext& ctx) {
     // The subcommand word stays in args[0], so the handlers count it: list and add expect one
-    // word, test expects two.
+    // word, test expects two. Each handler takes its options out of args before it counts.
     static const std::map<std::string, int (*)(CliContext&)> kSubcommands = {
         {"list", List}, {"add", Add}, {"test", Test}};
     if (ctx.args.empty()) {
